The folder scan promises to skip entries whose names are not valid UTF-8, but its tests check no such name. Pin this down for preset files and for folders, and show that a properly named preset beside them is still found, so a regression does not go unnoticed.

The scan's contract says that names that are not valid UTF-8 are skipped, and that a folder with such a name is not entered. Names come from the disk, where Linux file systems usually accept almost any bytes, so this is realistic input. The link loop test next to the new one covers an awkward tree, but every name in it is plain ASCII. If the skipping broke, that test would still pass.

The fixture's helpers cannot create the input I need. makeFile and makeFolder take a juce::String, which is meant for valid text. I therefore build the entries with std::filesystem and std::ofstream, starting from the root's path as a std::string, so the bytes reach the disk unchanged. That needs two standard headers. I prefer this to a new helper on the temporary folder class, because only this test needs it. Cleanup already copes, since the fixture's removal works on the raw bytes of each path.

I use the byte 0xff because it occurs in no valid UTF-8 sequence. The root first holds a file named "Bad\xff.zvpreset" and a folder named "Sub\xff" with a well-named Pad.zvpreset inside. The file has the right extension, so only its invalid name can exclude it. Pad.zvpreset can only be found by entering the folder that has to be skipped. The preset search, the "*" file search and the folder search should all answer false. Once Good.zvpreset is added to the same root, the non-recursive preset search should answer true, which shows that a bad name does not end the listing for its neighbours.

The three false answers would mean nothing if the entries had never been created, and some file systems may refuse such names. I therefore assert each creation first, so that a refusal fails with a clear cause instead of letting the expectations pass on an empty folder. The scan itself needs no change.

@@ -10,6 +10,9 @@
 #include "presets/FolderScan.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 using zv::pluginCore::containsMatchingFiles;
 using zv::pluginCore::isShortcut;
@@ -98,6 +101,24 @@
     EXPECT_TRUE (hasPresets (root));
 }
 
+TEST_F (FolderScanTest, NamesThatAreNotValidUtf8AreSkipped)
+{
+    const auto root = temp.makeFolder ("invalid");
+    const std::filesystem::path onDisk (root.getFullPathName().toStdString());
+
+    // Made from bytes, not through juce::String: 0xff occurs in no valid UTF-8 name.
+    ASSERT_TRUE (std::ofstream (onDisk / "Bad\xff.zvpreset").good());
+    ASSERT_TRUE (std::filesystem::create_directory (onDisk / "Sub\xff"));
+    ASSERT_TRUE (std::ofstream (onDisk / "Sub\xff" / "Pad.zvpreset").good());
+    EXPECT_FALSE (hasPresets (root));
+    EXPECT_FALSE (containsMatchingFiles (root, files, true, "*"));
+    EXPECT_FALSE (containsMatchingFiles (root, folders, true, "*"));
+
+    // A valid name beside them still counts.
+    temp.makeFile ("invalid/Good.zvpreset");
+    EXPECT_TRUE (hasPresets (root, false));
+}
+
 TEST_F (FolderScanTest, ShortcutFilesAreReturnedAsTheyAreAndDanglingLinksToo)
 {
     const auto shortcut = temp.makeFile ("presets/Factory.lnk", "binary shell link data");
